The folder and the stand-in device are each created on first use by their own copy of the same locking sequence, and the rule about when other threads may see the object is explained beside only one of them. Have that sequence and its rule stated once for both. Behaviour must stay as it is: a failed open is still retried, and the stand-in still logs to the folder.

`openFolder` and `device()` both do double-checked creation. Each loads an atomic pointer and returns it if it is set, otherwise locks `opening_`, checks the owning `unique_ptr` again, creates the object, stores the raw pointer in the atomic and returns it. Only the types and the creation step differ. The reason for the order, that other threads read the atomic without the lock, is written down only in `device()`, although `openFolder` depends on it just as much. Someone who changes one copy can easily miss the other.

I put the sequence into one file-local function template, `MadeOnFirstUse`, which takes the mutex, the owner, the atomic and a callable that creates the object. A class that bundles the owner with its atomic would be tidier in the abstract, but it would change the members that the header declares, and this cleanup does not need that. A private member function would need a header declaration as well. A free template that takes references leaves the class as it is, and both members keep sharing `opening_`.

The one real difference between the two copies is failure. `DeviceFolder::Open` can return null, and `openFolder` then returns before it reaches the store. In the template I drop that early return: if the callable yields null, `owned` stays null and the store writes null into an atomic that is already null. For a folder that cannot be opened, the present code returns `nullptr` with `error` and `fault` passed on to `Open`, and `folder_` stays null, so the next call tries again. The new code gives the same result, and if the second call succeeds, `folder_` is set and later calls return from the first load without locking. The comment above `openFolder` therefore remains true.

For the stand-in, the callable builds a blank `sim::Device`, sets its `debugSink` and only then returns it. The atomic still receives the pointer after the sink is in place, so a thread that takes the fast path cannot find a device without one. There is one small gain. Today `standIn_` owns the device before the sink is assigned, so if that assignment threw, the next call would find `standIn_` set and return a device that logs nowhere. With the callable, the half-built device is destroyed and the next call starts over. `device()` can dereference the result directly, because `make_unique` either returns an object or throws. The checks for `builtIn_` and for an open folder still come first, so the stand-in is used only when neither exists.

Callers should notice nothing, so I don't expect existing tests to need changes. The behaviour worth pinning down is that a host whose folder is missing fails its first `open`, succeeds once a device has been put in that folder, and returns the same `device()` reference on repeated calls before that. Several threads calling `device()` at once on such a host should also all get the same stand-in.

@@ -11,6 +11,21 @@
 // The export starting on this thread found the folder unusable as it waited for a lock before
 // its span (deviceForExport): its span fails at once, the fault told once, not waited for twice.
 thread_local bool folderRefusedToThisExport = false;
+
+// The object kept in owned, made under guard by the first thread that needs it. Published last,
+// once it is whole, because other threads take it from published without the lock. A make that
+// gives null leaves both null.
+template <class T, class Make>
+T* MadeOnFirstUse(sim::ForkFreshMutex& guard, std::unique_ptr<T>& owned, std::atomic<T*>& published,
+                  const Make& make) {
+    if (T* made = published.load()) return made;
+    std::lock_guard<sim::ForkFreshMutex> lock(guard);
+    if (!owned) {
+        owned = make();
+        published.store(owned.get());
+    }
+    return owned.get();
+}
 
 }  // namespace
 
@@ -33,14 +48,8 @@
 
 // A failed open leaves owned_ null, so the next call tries again.
 DeviceFolder* DeviceHost::openFolder(std::string* error, FolderFault* fault) {
-    if (DeviceFolder* folder = folder_.load()) return folder;
-    std::lock_guard<sim::ForkFreshMutex> lock(opening_);
-    if (!owned_) {
-        owned_ = DeviceFolder::Open(dir_, error, fault);
-        if (!owned_) return nullptr;
-        folder_.store(owned_.get());
-    }
-    return owned_.get();
+    return MadeOnFirstUse(opening_, owned_, folder_,
+                          [&] { return DeviceFolder::Open(dir_, error, fault); });
 }
 
 std::string DeviceHost::readFault() const {
@@ -86,16 +95,11 @@
 sim::Device& DeviceHost::device() {
     if (builtIn_) return *builtIn_;
     if (DeviceFolder* folder = folder_.load()) return folder->device();
-    if (sim::Device* standIn = standInMade_.load()) return *standIn;
-    std::lock_guard<sim::ForkFreshMutex> lock(opening_);
-    if (!standIn_) {
-        standIn_ = std::make_unique<sim::Device>(sim::Device::Start::Blank);
-        standIn_->debugSink = [this](const std::string& line) { appendToLog(line); };
-        // Published last, once the sink is set, because other threads take it from here without
-        // the lock.
-        standInMade_.store(standIn_.get());
-    }
-    return *standIn_;
+    return *MadeOnFirstUse(opening_, standIn_, standInMade_, [this] {
+        auto standIn = std::make_unique<sim::Device>(sim::Device::Start::Blank);
+        standIn->debugSink = [this](const std::string& line) { appendToLog(line); };
+        return standIn;
+    });
 }
 
 sim::Device& DeviceHost::deviceForExport() {
